The stored form of an action button is spelled out several times in this file. The writer and the reader each hard-code the byte position of every field. Each also decides on its own whether the second word means the page or the parameter, and the record's total size is added up separately for the size query and for the writer. If one copy drifts from another, saved documents are misread without any compile error. State the layout once and have writing, reading and sizing all follow it. The stored bytes, accepted records and result codes must stay exactly as they are.

The fixed part of a button's stored record is six 16-bit words, and the present code describes it twice. WriteButtonRecord calls PutLittleU16 at the bare offsets 0, 2, 4, 6, 8 and 10, and ReadButtonRecord calls GetLittleU16 at the same six offsets. The constant kButtonFixedPart is a third statement of the same fact, a literal 12 with a remark that it stands for six u16.

Nothing connects these three statements. If someone swaps offsets 4 and 6 in the writer only, the file still compiles, and secondParameter and reservedWord change places each time a document is saved and opened again. The types cannot catch this, because both values are plain 16-bit words at that point. Stored data is the worst place for such a mistake, since the damaged documents outlive the program that wrote them.

The second word adds a further trap. It carries linkPage for a link to a page and parameter for any other action. The writer makes that choice with a conditional expression and the reader with an if and an else, and a comment has to say that one is the reverse of the other. I want the choice to exist once, so that the comment is no longer needed to keep the two in step.

The total size is also computed twice. The writer adds kClassDataHeaderSize, kButtonFixedPart and the variable length to check the destination, and the size query in TransferButtonRecord adds the same three terms again. A caller that allocates what the query answers relies on the two sums agreeing, so one function should produce both.

My approach is to give the fixed part a type, StoredButtonFields, with one member per word, and a table of member pointers, kStoredFieldOrder, that lists the members in stream order. PutStoredFields and GetStoredFields both walk that table and advance by one word per entry. A word's position is then its index in the table, and the writer and the reader cannot disagree about it.

The plainer alternative is to name the six offsets as constants and use them on both sides. That removes the bare numbers, but each side still needs six calls that pair a constant with a field, and a wrong pairing on one side still compiles. Copying the struct to the stream with memcpy would be shorter, but little_endian.h says that records are written field by field in little-endian order whatever the host's, so I rule that out.

kButtonFixedPart now follows from the number of table entries times the word size. Two static_asserts guard it. The first requires the result to be 12, because documents already saved hold a fixed part of that length, so lengthening the table becomes a deliberate decision. The second requires the struct's size to equal the fixed part, which catches a member that was added without a place in the order.

Two conversions connect the struct with the program's own records. FieldsOfButton builds the words from a live button, and AttributesOfFields builds ButtonAttributes from the words. These two still name each field separately, and I accept that, because they work with named members and not positions. The page-or-parameter choice goes into a small template, PageOrParameter, which returns a reference to the right member. It serves for reading from the const class data and for assigning into the attributes, provided that action is set before the assignment.

Two details must survive the move. The corner comes from button->bounds and not from faceLeft and faceTop, so a moved button is stored where it now stands. On reading, the corner words pass through a signed 16-bit cast, so that negative coordinates come back. Both points keep their comments beside the code that depends on them.

FindButtonParts currently returns its findings through four out-parameters, two of them pointers to bytes and two of them lengths. A caller that swaps the two lengths compiles and then reports leftover bytes wrongly. I group them in ButtonRecordParts, so that the reader asks for parts.fixedLength and parts.variableLength by name. The tests for the tag, for a damaged header and for a fixed part below 12 bytes keep their order and their results.

As an example, take a page link with linkPage 7, secondParameter 1, reservedWord 0 and a corner at (-10, 40). The present writer produces the fixed bytes 05 00, 07 00, 01 00, 00 00, F6 FF and 28 00. In the new code FieldsOfButton yields the words 5, 7, 1, 0, 0xFFF6 and 40, and the table puts them out in that order, so the bytes are the same. Reading them gives linkPage 7, a parameter of 0, and -10 for faceLeft, both today and afterwards.

For the size, take a link to an address whose text is "abc". Its variable part is 4 bytes, so the total is 12 + 12 + 4 = 28. The size query answers 28, and the writer refuses a destination length of 27 with kStoredRecordDamaged and accepts 28. Both results come from separate sums today and from StoredRecordSize afterwards.

One internal difference is worth noting. For an unknown action, say 8, ReadButtonRecord today fills several attributes before it returns kObjectsNotRecognised, whereas the new code returns before it touches them. The return still comes before an address is copied, so nothing leaks. The caller probably discards the attributes on that result, and I should confirm this while I am in TransferButtonRecord.

Tests should pin the bytes themselves, because a round trip alone would pass even if both directions changed together. I would compare the twelve fixed bytes of the page link above, and those of a Present button, whose second word is its parameter. On the reading side I would cover a headerless record of exactly 12 bytes, one of 11 bytes that must be refused, a fixed part of 14 bytes that must give kStoredRecordLonger with the known fields filled in, and action 8. A check that the queried size is accepted by the writer, and that one byte less is refused, completes the set.

@@ -2,14 +2,17 @@
  * Keeps the class data of action buttons and moves it between the live object, an attribute record
  * and the stored stream form. TransferButtonRecord picks the direction: an object is written
  * straight to the stream, while a stream is parsed into ButtonAttributes, which InitActionButton
- * later takes over. The link address is the one heap block involved, and it has a single owner at
- * each step: the record first, then the button until DestroyActionButton frees it. The remaining
- * routines answer questions about the face, parent categories, page link and running state.
+ * later takes over. The layout of the stored form is stated once, by StoredButtonFields and
+ * kStoredFieldOrder, and writing, reading and the size query all follow it. The link address is the
+ * one heap block involved, and it has a single owner at each step: the record first, then the
+ * button until DestroyActionButton frees it. The remaining routines answer questions about the
+ * face, parent categories, page link and running state.
  */
 #include "core/model/objects/action_buttons.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/foundation/little_endian.h"
 #include "core/foundation/memory.h"
@@ -22,7 +25,33 @@
 
 namespace {
 
-constexpr std::uint32_t kButtonFixedPart = 12;  // six u16
+// The fixed part of a stored record, one member per word. Wider or signed values are held as their
+// low 16 bits.
+struct StoredButtonFields {
+  std::uint16_t action;
+  std::uint16_t parameter;  // the target page of a page link, the parameter of any other action
+  std::uint16_t secondParameter;
+  std::uint16_t reservedWord;
+  std::uint16_t faceLeft;
+  std::uint16_t faceTop;
+};
+
+// The order of the words in the stream. The writer and the reader both walk this table, so a
+// word's position is stated nowhere else.
+constexpr std::uint16_t StoredButtonFields::*kStoredFieldOrder[] = {
+    &StoredButtonFields::action,
+    &StoredButtonFields::parameter,
+    &StoredButtonFields::secondParameter,
+    &StoredButtonFields::reservedWord,
+    &StoredButtonFields::faceLeft,
+    &StoredButtonFields::faceTop,
+};
+
+constexpr std::uint32_t kStoredWordSize = 2;
+constexpr std::uint32_t kButtonFixedPart = static_cast<std::uint32_t>(std::size(kStoredFieldOrder)) * kStoredWordSize;
+static_assert(kButtonFixedPart == 12, "documents already saved hold a fixed part of 12 bytes");
+static_assert(sizeof(StoredButtonFields) == kButtonFixedPart, "every stored word has its place in the order");
+
 constexpr std::uint32_t kButtonRecordTag = kClassDataTagBase + kActionButtonClass;
 // A stored address longer than this is cut: nothing a browser takes is longer.
 constexpr std::uint32_t kLongestAddress = 4096;
@@ -35,10 +64,15 @@
   return static_cast<std::uint32_t>((length + 1 + 3) & ~std::size_t{3});
 }
 
-// Both the size query and the writer use this length, so the space asked for matches the bytes
-// written.
+// Only a link to an address has a variable part.
 std::uint32_t VariablePartLength(const ActionButtonData* data) {
   return data->action == kButtonLinkToAddress ? PaddedAddressLength(data->linkAddress) : 0;
+}
+
+// The whole stored record, header included. Both the size query and the writer use this size, so
+// the space asked for matches the bytes written.
+std::uint32_t StoredRecordSize(const ActionButtonData* data) {
+  return kClassDataHeaderSize + kButtonFixedPart + VariablePartLength(data);
 }
 
 // The address of a stored record: up to its first NUL, never past the record's end.
@@ -58,26 +92,72 @@
   return copy;
 }
 
+// Page and parameter share one stored word, and the action decides which of them it carries. Both
+// directions ask here: the writer with the class data, the reader with the attributes, whose
+// action must be set before the call.
+template <typename Data>
+auto& PageOrParameter(Data& data) {
+  return data.action == kButtonLinkToPage ? data.linkPage : data.parameter;
+}
+
+// The words a live button is stored as.
+StoredButtonFields FieldsOfButton(const ObjectRecord* button) {
+  const ActionButtonData& data = *ButtonData(button);
+  StoredButtonFields fields{};
+  fields.action = static_cast<std::uint16_t>(data.action);
+  fields.parameter = PageOrParameter(data);
+  fields.secondParameter = data.secondParameter;
+  fields.reservedWord = static_cast<std::uint16_t>(data.reservedWord);
+  // The corner is taken from the present bounds, not from the data's faceLeft and faceTop, so a
+  // button moved since its creation is stored where it now stands.
+  fields.faceLeft = static_cast<std::uint16_t>(button->bounds.left);
+  fields.faceTop = static_cast<std::uint16_t>(button->bounds.top);
+  return fields;
+}
+
+// The attributes the stored words stand for. The address is not among the words and stays null.
+ButtonAttributes AttributesOfFields(const StoredButtonFields& fields) {
+  ButtonAttributes attributes{};
+  attributes.action = fields.action;
+  PageOrParameter(attributes) = fields.parameter;
+  attributes.secondParameter = fields.secondParameter;
+  attributes.reservedWord = fields.reservedWord;
+  // The cast through a signed 16-bit value restores negative coordinates: a stored 0xFFF6 becomes
+  // -10, not 65526.
+  attributes.faceLeft = static_cast<std::int16_t>(fields.faceLeft);
+  attributes.faceTop = static_cast<std::int16_t>(fields.faceTop);
+  return attributes;
+}
+
+// Writes kButtonFixedPart bytes.
+void PutStoredFields(std::uint8_t* at, const StoredButtonFields& fields) {
+  for (const auto field : kStoredFieldOrder) {
+    PutLittleU16(at, fields.*field);
+    at += kStoredWordSize;
+  }
+}
+
+// Reads kButtonFixedPart bytes, which the caller has found to be there.
+StoredButtonFields GetStoredFields(const std::uint8_t* at) {
+  StoredButtonFields fields{};
+  for (const auto field : kStoredFieldOrder) {
+    fields.*field = GetLittleU16(at);
+    at += kStoredWordSize;
+  }
+  return fields;
+}
+
 [[nodiscard]] ResultCode WriteButtonRecord(const ObjectRecord* button, TransferSide* destination) {
   const ActionButtonData* data = ButtonData(button);
   const std::uint32_t variable = VariablePartLength(data);
-  const std::uint32_t size = kClassDataHeaderSize + kButtonFixedPart + variable;
+  const std::uint32_t size = StoredRecordSize(data);
   // A negative length means no limit was given, so only a length of zero or more is compared with
   // the size.
   if (destination->length >= 0 && static_cast<std::uint32_t>(destination->length) < size) return kStoredRecordDamaged;
   std::uint8_t* at = destination->cursor;
   // The writes below rely on BeginChunk having moved the cursor copy past the header.
   BeginChunk(&at, kButtonRecordTag, true, kButtonFixedPart, variable);
-  PutLittleU16(at, static_cast<std::uint16_t>(data->action));
-  // Page and parameter share one slot, so the action decides which is stored; ReadButtonRecord
-  // makes the same choice in reverse.
-  PutLittleU16(at + 2, data->action == kButtonLinkToPage ? data->linkPage : data->parameter);
-  PutLittleU16(at + 4, data->secondParameter);
-  PutLittleU16(at + 6, static_cast<std::uint16_t>(data->reservedWord));
-  // The corner is taken from the present bounds, not from faceLeft and faceTop, so a button moved
-  // since its creation is stored where it now stands.
-  PutLittleU16(at + 8, static_cast<std::uint16_t>(button->bounds.left));
-  PutLittleU16(at + 10, static_cast<std::uint16_t>(button->bounds.top));
+  PutStoredFields(at, FieldsOfButton(button));
   // A length of zero also covers a null address, which strlen must not see. Clearing first
   // supplies the NUL and the padding.
   if (variable != 0) {
@@ -87,63 +167,53 @@
   return kResultSuccess;
 }
 
-// The fixed and the variable part of a stored record. A record of this program's first documents
-// has no header: its first word holds the action and the parameter, and no action reaches the
-// header's tag.
-[[nodiscard]] ResultCode FindButtonParts(const TransferSide& source, const std::uint8_t** fixed, std::uint32_t* fixedLength,
-                                         const std::uint8_t** variable, std::uint32_t* variableLength) {
+// Where the two parts of a stored record lie in its source, and how many bytes each holds.
+struct ButtonRecordParts {
+  const std::uint8_t* fixed;
+  std::uint32_t fixedLength;  // at least kButtonFixedPart once the parts are found
+  const std::uint8_t* variable;
+  std::uint32_t variableLength;
+};
+
+// Finds the fixed and the variable part of a stored record. A record of this program's first
+// documents has no header: its first 32 bits hold the action and the parameter, and no action
+// reaches the header's tag.
+[[nodiscard]] ResultCode FindButtonParts(const TransferSide& source, ButtonRecordParts* parts) {
   const std::uint32_t available = StreamSourceRemaining(&source);
   const std::uint8_t* at = source.cursor;
   // The length test comes first so that the tag is not read from a source shorter than 4 bytes.
   if (available >= 4 && GetLittleU32(at) == kButtonRecordTag) {
     // GetChunkParts takes a signed length, so a larger unsigned count is clamped to keep it from
     // turning negative.
-    const ResultCode parts = GetChunkParts(at, static_cast<std::int32_t>(std::min<std::uint32_t>(available, 0x7FFFFFFF)),
-                                           kButtonRecordTag, true, fixed, fixedLength, variable, variableLength);
+    const ResultCode found = GetChunkParts(at, static_cast<std::int32_t>(std::min<std::uint32_t>(available, 0x7FFFFFFF)),
+                                           kButtonRecordTag, true, &parts->fixed, &parts->fixedLength,
+                                           &parts->variable, &parts->variableLength);
     // A longer fixed part is accepted here and reported by ReadButtonRecord; a shorter one would
     // make its reads run past the part.
-    if (parts != kResultSuccess || *fixedLength < kButtonFixedPart) return kStoredRecordDamaged;
+    if (found != kResultSuccess || parts->fixedLength < kButtonFixedPart) return kStoredRecordDamaged;
     return kResultSuccess;
   }
   // Without a header, the first 12 bytes are the fixed part and whatever follows is the variable
   // part.
   if (available < kButtonFixedPart) return kStoredRecordDamaged;
-  *fixed = at;
-  *fixedLength = kButtonFixedPart;
-  *variable = at + kButtonFixedPart;
-  *variableLength = available - kButtonFixedPart;
+  *parts = ButtonRecordParts{at, kButtonFixedPart, at + kButtonFixedPart, available - kButtonFixedPart};
   return kResultSuccess;
 }
 
 [[nodiscard]] ResultCode ReadButtonRecord(const TransferSide& source, ButtonAttributes* attributes) {
-  const std::uint8_t* at = nullptr;
-  std::uint32_t fixedLength = 0;
-  const std::uint8_t* variable = nullptr;
-  std::uint32_t variableLength = 0;
-  const ResultCode parts = FindButtonParts(source, &at, &fixedLength, &variable, &variableLength);
-  if (parts != kResultSuccess) return parts;
-  *attributes = ButtonAttributes{};
-  attributes->action = GetLittleU16(at);
-  const std::uint16_t parameter = GetLittleU16(at + 2);
-  attributes->secondParameter = GetLittleU16(at + 4);
-  attributes->reservedWord = GetLittleU16(at + 6);
-  // The cast through a signed 16-bit value restores negative coordinates: a stored 0xFFF6 becomes
-  // -10, not 65526.
-  attributes->faceLeft = static_cast<std::int16_t>(GetLittleU16(at + 8));
-  attributes->faceTop = static_cast<std::int16_t>(GetLittleU16(at + 10));
+  ButtonRecordParts parts{};
+  const ResultCode found = FindButtonParts(source, &parts);
+  if (found != kResultSuccess) return found;
+  const StoredButtonFields fields = GetStoredFields(parts.fixed);
   // Rejected before an address is copied, so this return leaves no allocation behind.
-  if (attributes->action > kLastButtonAction) return kObjectsNotRecognised;
-  if (attributes->action == kButtonLinkToPage) {
-    attributes->linkPage = parameter;
-  } else {
-    attributes->parameter = parameter;
-  }
+  if (fields.action > kLastButtonAction) return kObjectsNotRecognised;
+  *attributes = AttributesOfFields(fields);
   // Extra bytes are a notice, not a failure: the known fields are filled in and the result tells
   // the caller that something was left over.
-  ResultCode result = fixedLength > kButtonFixedPart ? kStoredRecordLonger : kResultSuccess;
+  ResultCode result = parts.fixedLength > kButtonFixedPart ? kStoredRecordLonger : kResultSuccess;
   if (attributes->action == kButtonLinkToAddress) {
-    attributes->linkAddress = CopyStoredAddress(variable, variableLength, &result);
-  } else if (variableLength > 0) {
+    attributes->linkAddress = CopyStoredAddress(parts.variable, parts.variableLength, &result);
+  } else if (parts.variableLength > 0) {
     RaiseResult(&result, kStoredRecordLonger);
   }
   return result;
@@ -218,7 +288,7 @@
   if (block->operation == kTransferSizeQuery) {
     std::uint32_t size = sizeof(ButtonAttributes);
     if (destination.kind == kTransferSideStream && source.kind == kTransferSideObject) {
-      size = kClassDataHeaderSize + kButtonFixedPart + VariablePartLength(ButtonData(source.object));
+      size = StoredRecordSize(ButtonData(source.object));
     }
     destination.length = static_cast<std::int32_t>(size);
     return kResultSuccess;
